A request for an exact number of bytes is checked against the whole exchange limit, ignoring what the server has already sent. A request that can no longer be met still waits on the connection. It should fail at once with "it sent too much", so users see the real cause, not a time-out.

`exactly()` refuses a request only when `n` is greater than `kMaxExchangeBytes`, but that limit covers the whole exchange, and `fill()` counts it down through `received_`. Once some bytes have arrived and been taken, a smaller `n` can already be out of reach. The guard lets it through, and the loop keeps calling `fill()` for bytes that it will eventually refuse to read.

Suppose 5 bytes were received and taken, and the caller then asks for 65536. Today 65536 is not greater than the limit, so the loop starts. If the server goes quiet after another 200 bytes, the caller waits until the read fails, probably with a time-out. If the server keeps sending, `fill()` stops at 65536 received bytes with 65531 pending, and only then says "it sent too much". With the new check, the most that can be pending is 0 + 65531, so the request fails before any read. A request for 65531 still goes ahead. This matters for the Postgres exchange, which asks for 4 bytes of length and then for a body whose size comes from the server.

The right bound is the number of pending bytes plus what the budget has left. Comparing `n` with the remaining budget alone would be wrong, because bytes already buffered have been charged to `received_` and would be counted against the request twice. The sum also covers the old guard, since pending bytes are part of `received_` and the sum therefore stays within the limit. I put the subtraction into a small local helper that `fill()` uses too, so both places agree on the budget. It cannot wrap, because `fill()` asks for no more than what is left.

One result changes for callers: a hopeless request now gives "it sent too much" even where the server would have closed or stalled first. Bytes that were pending stay pending. A test should take a few bytes, request one byte more than can still arrive, and check both the error and that no further read happens. It should also check that the largest request that still fits succeeds, including when part of it is already buffered.

@@ -13,10 +13,14 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// How much the server may still send once `received` bytes have arrived. fill() keeps received
+// within the limit, so the difference does not wrap.
+constexpr size_t budgetLeft(size_t received) { return kMaxExchangeBytes - received; }
+
 }  // namespace
 
 Status PlainReader::fill() {
-  if (received_ >= kMaxExchangeBytes) return Error("it sent too much");
+  if (budgetLeft(received_) == 0) return Error("it sent too much");
   // Drop what was taken so the buffer stays as small as what is pending.
   if (start_ > 0) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
@@ -25,7 +29,7 @@
   const size_t have = buf_.size();
   // Asking for no more than the budget has left keeps received_ from passing the limit: after
   // 63000 bytes, want is 65536 - 63000 = 2536.
-  const size_t want = std::min(kReadChunk, kMaxExchangeBytes - received_);
+  const size_t want = std::min(kReadChunk, budgetLeft(received_));
   buf_.resize(have + want);
   auto n = conn_.read(std::span<uint8_t>(buf_.data() + have, want));
   if (!n.ok()) {
@@ -73,7 +77,12 @@
 }
 
 Result<Bytes> PlainReader::exactly(size_t n) {
-  if (n > kMaxExchangeBytes) return Error("it sent too much");
+  // No more than the pending bytes and the rest of the budget can ever be here. With 5 bytes
+  // received and taken that is 0 + 65531, so a request for 65536 fails now instead of waiting
+  // for bytes that fill() would refuse to read. Pending bytes are already in received_, so the
+  // sum never passes kMaxExchangeBytes.
+  const size_t pending = buf_.size() - start_;
+  if (n > pending + budgetLeft(received_)) return Error("it sent too much");
   while (buf_.size() - start_ < n)
     if (Status s = fill(); !s.ok()) return s.error();
   Bytes out(buf_.begin() + static_cast<std::ptrdiff_t>(start_),
